When SaveRecordedData fails to open or write its file, the log only says that opening or writing went wrong. The system's error number is collected and then dropped, so a full disk looks the same as a read-only volume, and a mistyped folder the same as a missing permission. The user is left guessing whether to free space or pick another place while an unsaved take waits in memory.

Please have such a failed save also log how many packets were not saved, the reason, the system error number and the path. The two existing error lines, the return value and the error code must stay as they are.

SaveRecordedData declares systemError, and the header of WriteCgiTake says that this argument receives errno. The switch on result never reads it. It looks only at the ECgiWriteError value, so the log gets one of two fixed sentences, "error while opening a file to save recorded packets!" or "error writing saved packets to a cgi file!". Each sentence names the stage that failed and leaves out the cause. The cause is already in a local variable at that moment, so this is a reporting gap and the write itself needs no change.

The cause matters because of what a failed save leaves behind. The comment above the function promises that the recording is still there to be saved elsewhere, which invites the caller to try again. The record command does this: after a failed save it tries a rescue path. Whether a second path can help depends on the reason, since a path on the same full disk fails again while a mistyped folder is cured at once. The message should therefore carry the reason, and the path that was tried, because with two attempts the log otherwise does not tell them apart.

Take three stored packets saved to /dev/full. The open succeeds and the write fails, on Linux most likely with ENOSPC, which is 28. The present switch breaks out of the kWrite case and logs only "error writing saved packets to a cgi file!". With the new code the log first gets "3 packet(s) not saved: no space is left on the device (system error 28): /dev/full" as a warning, and then the same error sentence as before. The function returns false in both versions.

Now take a path in a folder that does not exist. The result is kOpen, and errno is most likely ENOENT, which is 2 on Linux. Today that gives the opening sentence and nothing else, exactly what a folder without write permission gives. Afterwards the first case says "part of the path does not exist" with error 2, and the second says "writing there is not permitted" with its own number. These two cases need different actions from the user, so they are the ones I most want to separate.

I keep the two old sentences word for word and add a separate line, because owners and tests may match those sentences. The new line goes first, so whoever keeps only the last log line still ends up with the one it gets today. It is a warning, not a second error, so one failed save still counts as one error. The cost is that a listener which shows errors only will not see the reason. I accept that, because raising the level would make one failure look like two.

For the reason text I consider std::strerror and the message function of std::generic_category. The first may use a buffer shared between threads, and several links may stream at once. The second returns a std::string, so it can itself run out of memory while a failure is being reported. A small switch over errno values with fixed texts has neither problem, and it can speak about the path the user chose. Values it does not know get a general text, and the number is printed in every case, so an unusual error can still be looked up.

A log line holds at most 127 characters, so the order of the parts matters. The packet count, the reason and the number come first and the path comes last. If the path is very long, its end is cut off and the reason survives. The fixed texts are short for the same reason. The path is passed as an argument to the format string, never as the format itself, so a percent sign in a file name does no harm.

The branch for a failed allocation stays as it is. OrOutOfMemory already logs "[Save] out of memory", and the branch then latches kLinkErrorMemory. Adding another line there would be risky, because a log callback may itself need memory, and there is probably none at that moment. OrOutOfMemory guards its own log call against exactly this, while a plain VERIMAST_LOG in the branch would not be guarded. The error code also stays untouched for open and write failures, since the interface defines no code for them.

One more case is a failure that arrives with systemError still 0. That should not happen given what WriteCgiTake promises, but a line saying "system error 0" would mislead. The new line is therefore logged only for a nonzero number, and the old sentence follows either way. I also move the choice between the two sentences into the same helper, so that everything SaveRecordedData logs for a failed open or write is in one place and SaveRecordedData is left with a simple success check.

A test should save a short take to /dev/full with a log callback installed, and check that the reason line carries the packet count, the number of ENOSPC and the path, and that the old write sentence comes last. A second test should use a path in a missing folder and expect the ENOENT text before the opening sentence. Both should check that the call returns false, that GetLastError is unchanged, and that the packets are still there afterwards. A successful save should log neither kind of line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of each packet given to RecordPacket while recording is on, and writes the stored
  * packets to a file on request. Starting empties the store; stopping only lowers the flag, so the
- * packets can still be read and saved afterwards.
+ * packets can still be read and saved afterwards. When the file cannot be opened or written, the log
+ * names the reason and the path, so that the caller can tell what to mend before saving again.
  */
+#include <cerrno>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +16,43 @@
 
 static_assert(std::is_same<CVerimast_HardwareImpl::WirePacket, CgiRecord>::value,
               "a recording is saved as it stands, in runs of 64-byte records");
+
+namespace {
+
+// What the errno of a failed save means to whoever chose the path. Fixed texts: they need no memory
+// and no buffer shared between threads, and leave room for the path in a log line.
+const char* SaveFailureReason(int systemError) {
+    switch (systemError) {
+        case ENOENT: return "part of the path does not exist";
+        case ENOTDIR: return "part of the path is not a folder";
+        case EISDIR: return "the path is a folder";
+        case ENAMETOOLONG: return "the path is too long";
+        case EACCES:
+        case EPERM: return "writing there is not permitted";
+        case EROFS: return "the file system is read-only";
+        case ENOSPC: return "no space is left on the device";
+        case EFBIG: return "the file would be too large";
+        case EIO: return "the device reported an input/output error";
+        default: return "the system refused it";
+    }
+}
+
+// Logs a save that could not open or write its file: first the reason, then the stage that failed.
+// The stage is the only error line and the last one, for owners that count errors or keep one line.
+void LogFailedSave(ECgiWriteError error, int systemError, size_t packetCount, const char* path) {
+    if (systemError != 0) {
+        // The path comes last: where the line is too long, the reason survives.
+        VERIMAST_LOG(kLogWarning, "%zu packet(s) not saved: %s (system error %d): %s", packetCount,
+                     SaveFailureReason(systemError), systemError, path);
+    }
+    if (error == ECgiWriteError::kOpen) {
+        VERIMAST_LOG(kLogError, "error while opening a file to save recorded packets!");
+    } else {
+        VERIMAST_LOG(kLogError, "error writing saved packets to a cgi file!");
+    }
+}
+
+}  // namespace
 
 void CVerimast_HardwareImpl::RecordPacket(const uint8_t* packet) {
     if (!recording) return;
@@ -61,7 +100,8 @@
 }
 
 // A failed save leaves no partial take under the path (see WriteCgiTake) and
-// reports false: the recording is still here to be saved elsewhere.
+// reports false: the recording is still here to be saved elsewhere. Whether
+// another path can help is told by the reason in the log (see LogFailedSave).
 bool CVerimast_Hardware::SaveRecordedData(const char* path) {
     LinkLogScope scope(m_impl->logSink);
     const CPacketStore& packets = m_impl->recorded;
@@ -69,7 +109,7 @@
         VERIMAST_LOG(kLogWarning, "there are no recorded packets to save");
         return false;
     }
-    int systemError = 0;
+    int systemError = 0;  // errno of a failed open or write, for the log
     ECgiWriteError result = ECgiWriteError::kOpen;
     if (!OrOutOfMemory("Save", false, [&] {
             std::vector<CgiSpan> runs;
@@ -82,14 +122,8 @@
         m_impl->errorCode = kLinkErrorMemory;
         return false;
     }
-    switch (result) {
-        case ECgiWriteError::kNone: return true;
-        case ECgiWriteError::kOpen:
-            VERIMAST_LOG(kLogError, "error while opening a file to save recorded packets!");
-            return false;
-        case ECgiWriteError::kWrite: break;
-    }
-    VERIMAST_LOG(kLogError, "error writing saved packets to a cgi file!");
+    if (result == ECgiWriteError::kNone) return true;
+    LogFailedSave(result, systemError, packets.Size(), path);
     return false;
 }
 
